The mixer benchmarks only time audible rendering. A headless run advances its voices through `RenderUnheard`, which mixes nothing and makes samples only for voices whose output is kept for a spectrum. That path has no timing of its own, with or without such tapped voices. Please measure one second of it at several voice and tap counts, keeping the `BM_MixOneSecond` cases and their names comparable with earlier results.

`BM_MixOneSecond` fills a `MixState` with looping voices, publishes it and calls `Render` 47 times with 1024 frames. It never touches `RenderUnheard`, although that is what the audio engine's default frame-clock drive runs for headless games and tests. It also leaves every voice's `tap` at the default of -1, so it says nothing about the work of keeping output for a spectrum. According to the mixer's contract, that is the only case in which an unheard voice makes samples, so tap count should be the main cost there.

A separate benchmark suits this better than another argument on `BM_MixOneSecond`. A second argument would change the reported names, for example from `BM_MixOneSecond/24` to a name with two numbers, and would break comparison with saved results. The two paths also want different call sizes. The audible benchmark keeps its 1024-frame buffers, while the unheard one should ask for what a 60 Hz headless frame asks for, which is `kOutputRate / 60`, or 800 frames. Sixty such calls make exactly 48000 frames, whereas the audible loop renders 48128. The difference is about 0.3 percent and I leave the audible loop alone, since changing it would shift its numbers.

Both benchmarks need the same voices, or their results could not be compared. I therefore move the setup into `PublishLoopingVoices`, which takes a voice count and a tap count. `BM_MixOneSecond` passes 0 taps, so with an argument of 24 it still publishes 24 looping voices of `engine_low_accel` with gains of 0.1, rates from 0.7 to 1.5 and no taps. With 24 voices and 8 taps, voices 0 to 7 get tap indices 0 to 7 and a `tapGain` of 1, and the other 16 stay untapped. The clip still comes from `ClipLibrary::Get`, because a tapped voice needs real samples and an outline has none. It is fetched before the timed loop, so synthesis does not count.

The limits matter in the choice of arguments. Tap indices must stay below `kMaxTaps`, so the largest case uses that constant instead of a literal 8, and the helper's comment states the bound. The tap count should not exceed the voice count either, because the surplus would be silently ignored while the name still claimed it. For that reason the tapped cases all use 24 voices. The cases with 4, 24 and 64 voices and no taps show how the cost of merely advancing grows, and 24 voices with 0, 1 and `kMaxTaps` taps isolate the cost of tapping.

The untapped cases are probably far cheaper than audible mixing, so I report the new benchmark in microseconds. The two arguments are labelled `voices` and `taps`, since bare numbers would be easy to confuse. There is no behaviour here for a test to pin down. It is enough to check that the existing `BM_MixOneSecond` names are unchanged and that all five new cases run.

@@ -41,20 +41,30 @@
 }
 BENCHMARK(BM_SynthesizeAllParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One second of 48 kHz stereo output with `range` looping voices at varied pitch.
-void BM_MixOneSecond(benchmark::State& state) {
+// Publishes `voices` looping voices at varied pitch; the first `taps` of them (at most kMaxTaps)
+// have their output kept for a spectrum.
+void PublishLoopingVoices(Mixer& mixer, std::int64_t voices, std::int64_t taps) {
     const AudioClip* clip = ClipLibrary::Get("engine_low_accel");
-    Mixer mixer;
     MixState& s = mixer.state();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < voices; ++i) {
         VoiceParams& p = s.voices[i];
         p.clip = clip;
         p.id = static_cast<std::uint64_t>(i + 1);
         p.gainLeft = p.gainRight = 0.1f;
         p.rate = 0.7f + 0.1f * static_cast<float>(i % 9);
         p.loop = true;
+        if (i < taps) {
+            p.tap = static_cast<std::int8_t>(i);
+            p.tapGain = 1.0f;
+        }
     }
     mixer.Publish();
+}
+
+// One second of 48 kHz stereo output with `range` looping voices at varied pitch.
+void BM_MixOneSecond(benchmark::State& state) {
+    Mixer mixer;
+    PublishLoopingVoices(mixer, state.range(0), 0);
     std::vector<float> out(2 * 1024);
     for (auto _ : state) {
         for (int k = 0; k < 47; ++k) mixer.Render(out.data(), 1024);
@@ -62,6 +72,25 @@
     }
 }
 BENCHMARK(BM_MixOneSecond)->Arg(4)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// One second for a sink nobody hears, in 60 headless frames of 800 samples: only the tapped
+// voices make samples, the others just move on.
+void BM_RenderUnheardOneSecond(benchmark::State& state) {
+    Mixer mixer;
+    PublishLoopingVoices(mixer, state.range(0), state.range(1));
+    for (auto _ : state) {
+        for (int k = 0; k < 60; ++k) mixer.RenderUnheard(kOutputRate / 60);
+        benchmark::DoNotOptimize(mixer.framesRendered());
+    }
+}
+BENCHMARK(BM_RenderUnheardOneSecond)
+    ->ArgNames({"voices", "taps"})
+    ->Args({4, 0})
+    ->Args({24, 0})
+    ->Args({64, 0})
+    ->Args({24, 1})
+    ->Args({24, kMaxTaps})
+    ->Unit(benchmark::kMicrosecond);
 
 // The game thread's sound work of one headless frame: hand `range` positioned, looping sources to
 // the mixer and mix the frame's 800 samples on the frame clock.
